When the processor table is wrong, the build should say where. Today the order check only reports that it failed, so whoever adds a tool kind has to compare the rows by hand. Two other slips compile without complaint: a copied row that keeps the previous row's class, and a row that names the passthrough class. Both quietly give a tool the wrong processor. We want the build to stop on these two as well, and an order or repeated-class error should carry the number of the first wrong row. Processors made from a correct table must stay the same.

The factory finds a processor by indexing `kConstructors` with the kind's numeric value, so the table is correct only while each row stands at the position of its kind. `tableInCatalogueOrder` checks exactly that and returns a `bool`, which a bare `static_assert` consumes. The protection is real, but the only thing that comes out of it is yes or no.

That is awkward at the moment it matters. Suppose someone swaps transpose in row 4 with split in row 5. The loop finds the mismatch at `i = 4` and returns false, and the 4 is lost with it. The `static_assert` has no message either, so the person has to compare the table with the enumeration until the misplaced row turns up. The check already knows the answer and throws it away.

The second weakness is stated in the comment above the check: it compares kinds and not classes. The likeliest way to get a class wrong is to copy a row and change only the kind. If the `midiOut` row read `make<MidiInProcessor>`, its kind would still be right for row 1, the order check would pass, and `makeProcessor(ToolType::midiOut)` would return a MIDI input processor. The comment leaves that to the class-name test, which needs a finished build and a test run.

The third weakness is `PassthroughProcessor`. Its constructor has a default argument, `ToolType::midiIn`, so `make<PassthroughProcessor>` compiles today. As a placeholder in a row it would produce a processor that passes everything through and carries the `midiIn` kind, whichever kind the row names. That class's own header says no tool kind maps to it, so the table can enforce the rule instead of trusting everyone to remember it.

For the order check, I keep the comparison and change only what it returns. `firstRowOutOfOrder` gives the row's position, or `kNoRow` when all rows match. `kNoRow` is the table's size, which is never a valid row, so no extra flag is needed. For the swapped pair it returns 4 where the present function returns false. For a correct table it returns `kNoRow` and the build goes on.

The number then has to reach the error output. The text of a `static_assert` is a fixed literal in the language version this code uses, so it cannot contain a computed row. Some compilers print both sides of a failed comparison, but I don't want to depend on that. If the row is a template argument instead, the error is raised inside `OrderCheck<4>`, and compilers normally name the specialization they fail in. An explicit instantiation is enough to trigger it, and the struct is empty, so nothing is left at run time.

For repeated classes I need a way to tell two rows' classes apart at compile time. The rows already have one: every class gets its own instantiation of `make`, so two rows hold the same pointer exactly when they name the same class. Equality of function pointers is allowed in a constant expression, so `firstRowWithRepeatedClass` can compare each row with the ones before it. In the `midiOut` example it compares row 1 with row 0, finds them equal and returns 1, and the build stops in `RepeatCheck<1>`.

I considered storing a type tag or a class name in `Entry` for this. Either would be a second piece of information about the class that has to agree with the constructor, and every row would have to change. The pointer cannot disagree with itself, so it is the better key. The comparison is quadratic, but it runs over one small table during compilation and costs nothing when a processor is made.

Missing rows need some care. The array always has `kToolTypeCount` elements, so rows left off the end are filled with kind 0 and a null constructor. The order check catches the first of them, because kind 0 does not match a later position. With two or more missing, though, their null pointers equal each other, and a naive repeat search would add a second, misleading error. I therefore let the repeat search stop at the first misplaced row, so it compares only rows whose kinds are already known to be right.

The passthrough rule belongs in `make` itself, because that is where the class is known as a type. A `static_assert` there rejects `PassthroughProcessor` with a sentence that says why. Next to it I state the default-construction requirement, which today shows up only as an error from inside `std::make_shared`. That second assertion rejects nothing that compiles now; it puts a readable message ahead of the library's. These two errors name the class rather than a row number, which is enough to find the row.

The repeat check has one consequence for future work. The comment on `make` says that a class serving several kinds would need a function of its own. A single function that takes the kind and stands in several rows would now count as a repeat, so such a class needs a distinct function for each kind. I think that is an acceptable price, since no row uses such a function today as far as I know, and the comment has to say so. Otherwise the next person meets the check without an explanation.

The checks still do not prove that every class is the right one. If two rows exchange their classes and keep their kinds, every pointer is unique and every kind is in place, so the build passes. The class-name test remains the guard for that, and I keep the sentence that says so. What changes is that the copied row, which I expect to be the more common slip, no longer has to wait for a test run.

Nothing changes for callers of `makeProcessor`. The row type, the function signature and the call through the pointer stay as they are, and the new work consists of constant expressions and assertions. The file needs `<type_traits>` for the assertions, and I include `<cstddef>` as well, because the new functions return `std::size_t`. The opening comment and the one above the table also have to mention the new rules.

An ordinary test can pin down only the positive side: the factory builds, and each kind still gives its own class, which the class-name test should already cover. The failures have to be tried by hand or with a compile-failure test, if the project has a place for one. I would try four: transpose and split swapped should stop in `OrderCheck<4>`, `midiOut` with `MidiInProcessor` in `RepeatCheck<1>`, the last two rows left out in `OrderCheck` alone, and a row with `PassthroughProcessor` at its own message.

@@ -2,13 +2,16 @@
  * Turns a tool kind into a new processor by indexing a compile-time table with the kind's numeric
  * value. Each row pairs a kind with a pointer to an instantiation of one small template, so
  * looking a kind up needs neither a switch nor a search. Indexing is right only while row i holds
- * the kind whose value is i, and a static_assert stops the build when that does not hold. A value
- * past the end of the table gets a passthrough processor instead of a null pointer.
+ * the kind whose value is i, and each class stands in one row only. The build stops when either
+ * does not hold, and the error carries the number of the first wrong row. A value past the end of
+ * the table gets a passthrough processor instead of a null pointer; no row may name that class.
  */
 #include "Quorvane/processors/DefaultProcessorFactory.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "Quorvane/engine/PassthroughProcessor.h"
 #include "Quorvane/scripting/ScriptProcessor.h"
@@ -85,10 +88,17 @@
 // Each instantiation has the signature of Constructor, which is what lets processors of unrelated
 // constructors sit in one table of plain function pointers. The kind is taken only to fit that
 // signature and is not handed on, so P has to be default-constructible and set its own kind. A
-// class that serves several kinds could not tell them apart here and would need a function of its
-// own.
+// class that serves several kinds could not tell them apart here and would need a separate function
+// for each of them: the repeat check below takes one function in two rows for a mistake.
 template <typename P>
 std::shared_ptr<ToolProcessor> make(ToolType) {
+    // Said here in words, ahead of the longer error that make_shared would give.
+    static_assert(std::is_default_constructible_v<P>,
+                  "a class in kConstructors is made without arguments and needs a public default constructor");
+    // Made without arguments, a passthrough processor carries the kind midiIn whatever its row
+    // says. It is the answer for kinds outside the catalogue and never a stand-in for one inside.
+    static_assert(!std::is_same_v<P, PassthroughProcessor>,
+                  "PassthroughProcessor serves no tool kind; name the kind's own class in kConstructors");
     // The shared_ptr is made for P itself and then converted to the base, so its deleter destroys
     // a P.
     return std::make_shared<P>();
@@ -99,11 +109,14 @@
 struct Entry {
     ToolType type;
     // Shares its name with the template above but is a data member: the call in makeProcessor goes
-    // through this pointer.
+    // through this pointer. Every class has an instantiation of its own, so two rows hold the same
+    // pointer exactly when they name the same class; the repeat check below rests on that.
     Constructor make;
 };
 
-// One line per kind, in catalogue order.
+// One line per kind, in catalogue order, each with a class that stands in no other line. A new kind
+// gets its line at the position of its value. Rows are counted from 0, here and in the errors of
+// the checks below.
 constexpr std::array<Entry, kToolTypeCount> kConstructors{{
     {ToolType::midiIn, make<MidiInProcessor>},
     {ToolType::midiOut, make<MidiOutProcessor>},
@@ -173,22 +186,54 @@
     {ToolType::rpnDisassembler, make<RPNDisassemblerProcessor>},
 }};
 
-// Checks that each row's position equals its kind's numeric value. Transpose stands in row 4, for
-// example, so its value has to be 4; swapping it with split in row 5 makes the check return false
-// at i = 4. Only the kinds are compared, not the classes: a row that names the right kind with
-// another kind's class still passes here, and it is the class-name test of the factory that
-// notices it.
-constexpr bool tableInCatalogueOrder() {
+// What the searches below return when they find nothing wrong: one past the last row.
+constexpr std::size_t kNoRow = kConstructors.size();
+
+// The first row whose position differs from its kind's numeric value, or kNoRow. Transpose stands
+// in row 4, for example, so its value has to be 4; swapping it with split in row 5 makes this
+// return 4. Only the kinds are compared here, not the classes.
+constexpr std::size_t firstRowOutOfOrder() {
     // A row left out also ends here. The array has kToolTypeCount elements whatever the list
     // holds, so missing rows at the end are filled with kind 0 and a null constructor, and kind 0
     // does not match a later position. One row too many does not compile at all.
-    for (std::size_t i = 0; i < kConstructors.size(); ++i)
-        if (static_cast<std::size_t>(kConstructors[i].type) != i) return false;
-    return true;
-}
+    for (std::size_t row = 0; row < kConstructors.size(); ++row)
+        if (static_cast<std::size_t>(kConstructors[row].type) != row) return row;
+    return kNoRow;
+}
+
+// The first row whose class already stands in an earlier row, or kNoRow. This finds a row that was
+// copied and got a new kind but kept the old class. Two rows that have exchanged their classes
+// still pass, and it is the class-name test of the factory that notices them.
+constexpr std::size_t firstRowWithRepeatedClass() {
+    // Only the rows before the first misplaced one are compared. Missing rows at the end all hold
+    // a null constructor and would otherwise be reported a second time, as repeats of each other.
+    const std::size_t end = firstRowOutOfOrder();
+    for (std::size_t row = 1; row < end; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kConstructors[row].make == kConstructors[earlier].make) return row;
+    return kNoRow;
+}
+
+// The text of a static_assert cannot hold a computed number, so the row is a template argument
+// instead: the compiler names the specialization it fails in, and OrderCheck<4> points at row 4.
+template <std::size_t kRow>
+struct OrderCheck {
+    static_assert(kRow == kNoRow,
+                  "row kRow of kConstructors does not hold the kind whose value is kRow");
+};
+
+// The same for a class that stands in two rows; kRow is the later of them.
+template <std::size_t kRow>
+struct RepeatCheck {
+    static_assert(kRow == kNoRow,
+                  "row kRow of kConstructors names a class that an earlier row already names");
+};
+
 // When a kind is added, moved or removed in the enumeration, the table has to change in the same
-// way before this builds again. Without it a shifted row would quietly make the wrong processor.
-static_assert(tableInCatalogueOrder());
+// way before this builds again. Without these two a shifted or copied row would quietly make the
+// wrong processor.
+template struct OrderCheck<firstRowOutOfOrder()>;
+template struct RepeatCheck<firstRowWithRepeatedClass()>;
 
 }  // namespace
 
